The tests that cancel the input dialog cannot fail when cancelling is broken. If Escape or the cancel button did nothing, the helper that drives the modal window would reject the dialog itself, and the test would still see an empty result and pass. This affects the two cancel rows and the later runs that check which values the viewer offers again. These tests should fail unless the key or button itself closed the dialog. The cancel rows should also confirm that the typed number reached its field before it is discarded. Tests that leave a window open on purpose must keep working.

The weakness comes from two behaviours that are each reasonable. `whenModal` runs the steps on the active modal widget and then calls `reject()` on any `QDialog` that is still visible, so that a failing step cannot leave the test waiting. The cancel tests then check that `ask()` or `askDialog()` returns no value. A rejected dialog returns no value whoever rejected it, so the safety net produces exactly the result these tests treat as proof.

Take the "escape" row of `cancelGivesNothing` and suppose the dialog ignores Escape. The steps type "12" and send Escape, and the dialog stays visible. `whenModal` then calls `reject()`, `ask()` returns an empty optional, and `QVERIFY(!dialog.ask().has_value())` passes. The "cancel button" row has the same hole if the button is connected to nothing. With the new lines, the flag is taken from `!modal->isVisible()` straight after the steps. It is therefore false in this scenario, and the new `QVERIFY2` fails. For a dialog that does react to Escape, the window is already hidden at that moment, so the flag is true, the fallback has nothing to do, and the test passes as before.

I do not want to remove the fallback or make it report a failure by itself. It is what stops a broken step from hanging the run, and some tests rely on it: `firstFocusIsTheDialogsChoice` only reads the focus and leaves the dialog for the helper to close. Whether an open window is an error depends on the test, so the helper should report what happened and the test should judge it.

Each lambda could record `isVisible()` for itself, but that would repeat the same line in three tests, and it has to run after the last key or click to mean anything. The helper already has the right moment, between `steps(modal)` and the fallback. I therefore let `whenModal` return a shared flag. A plain `bool` return value cannot work, because the steps run later, inside the nested event loop of the modal call. An out-parameter would work, but it would have to follow the lambda at the call site, and the timer would hold a pointer to a local variable. With a `std::shared_ptr` the timer's lambda owns its share, and callers that do not need the answer can ignore the return value. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The flag starts as false and is written only after the steps have run. If the timer fires while no modal widget is active, the early return leaves it false, so steps that were skipped count as "did not close the dialog". Reading `isVisible()` from `modal` at that point is as safe as the existing fallback, which inspects the same pointer right afterwards. The flag is meaningful only once the modal call has returned, so the tests read it after `ask()` or `askDialog()`.

The cancel rows have a smaller gap of the same sort. Their comment says that typed text must not turn into a result, yet nothing confirms that "12" arrived anywhere. `InputDialogWindow::values()` gives what the boxes hold by field name, so I read "number" before cancelling and compare it with "12" afterwards. If the focus were elsewhere, the row would now fail instead of cancelling an untouched dialog.

The two viewer tests need the same check on the runs they end with Escape. In `viewerKeepsTypedValuesBetweenRuns`, the second run expects "77" to be offered and then expects no value. In `eachTemplateKeepsItsOwnDialogValues`, both passes of the loop end the same way, so the flag is fresh in each pass. The existing comparisons of `offered` stay as they are.

The new checks assume that Escape and the cancel button hide the dialog synchronously. That is how `QDialog::reject()` behaves, and the cancel button is probably connected to it directly. The existing fallback already depends on this timing, because it tests visibility right after the steps. The tests should pin down that no value comes back and that the user's own action is what closed the window.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using dabir::platform::Prompter;
 using dabir::platform::ScriptedPrompter;
@@ -98,23 +99,29 @@
 }
 
 // Runs `steps` on the modal window once it has opened, and closes it if the steps left it open, so that a
-// failing step cannot leave the test waiting on a dialog.
-void whenModal(std::function<void(QWidget*)> steps) {
+// failing step cannot leave the test waiting on a dialog. A dialog closed that way looks cancelled to its
+// caller, so the returned flag tells the two apart: it is true only when the steps themselves closed the
+// window. Read it after the modal call has returned; it stays false when the steps never ran.
+std::shared_ptr<const bool> whenModal(std::function<void(QWidget*)> steps) {
+    const auto closedBySteps = std::make_shared<bool>(false);
     // A zero-delay timer fires only once an event loop runs, which here is the nested loop of the
     // modal call made right after whenModal; so whenModal must be called before ask(), askDialog()
     // or show(), never after. If no modal widget is active when it fires, the steps are skipped
     // and the test's later comparisons fail instead of hanging.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, [steps, closedBySteps] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         (void)QTest::qWaitForWindowActive(modal);
         steps(modal);
+        // Taken before the reject below, which would hide the window in any case.
+        *closedBySteps = !modal->isVisible();
         // Only a QDialog that is still visible is rejected: steps that accepted or cancelled it
         // are left alone, and a modal widget that is not a QDialog stays as the steps left it.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
     });
+    return closedBySteps;
 }
 
 // The treasury request's dialog: number, date, month list, year; the focus on the number.
@@ -578,15 +585,21 @@
 void PreviewTest::cancelGivesNothing() {
     QFETCH(bool, byEscape);
     InputDialogWindow dialog(treasuryRequest());
-    whenModal([&](QWidget*) {
-        // Text typed before cancelling must not turn into a result.
+    QString typed;
+    const auto closed = whenModal([&](QWidget*) {
+        // Text typed before cancelling must not turn into a result; the number field is read back
+        // first, so that there is known to be something to drop.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        typed = dialog.values().value("number");
         if (byEscape)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
     QVERIFY(!dialog.ask().has_value());
+    QCOMPARE(typed, QStringLiteral("12"));
+    // The empty result counts only when the key or the button closed the dialog, not whenModal.
+    QVERIFY2(*closed, "the dialog was still open after the cancel");
 }
 
 void PreviewTest::viewerKeepsTypedValuesBetweenRuns() {
@@ -608,13 +621,15 @@
     QString offered;
     // On the second run the focused field is the number again, and its text shows what the viewer
     // now offers.
-    whenModal([&](QWidget*) {
+    const auto closed = whenModal([&](QWidget*) {
         if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             offered = edit->text();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    // Offering earlier values does not change cancelling: Escape still yields nothing.
+    // Offering earlier values does not change cancelling: Escape still closes the dialog and
+    // yields nothing.
     QVERIFY(!viewer->askDialog(treasuryRequest()).has_value());
+    QVERIFY2(*closed, "the dialog was still open after Escape");
     QCOMPARE(offered, QStringLiteral("77"));
 }
 
@@ -650,12 +665,13 @@
         // The placeholder stays when no line edit had focus, so such a run fails the comparison
         // and not quietly.
         QString offered = QStringLiteral("(not shown)");
-        whenModal([&](QWidget*) {
+        const auto closed = whenModal([&](QWidget*) {
             if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
                 offered = edit->text();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         QVERIFY(!viewer->askDialog(dialog).has_value());
+        QVERIFY2(*closed, "the dialog was still open after Escape");
         QCOMPARE(offered, expected);
     }
 }
